The measuring stage of narration normalisation is checked on steady signals: a constant sine and a file of zeros. Narration has pauses, and nothing here shows that quiet passages are kept out of the loudness reading, or that it stays the same however the samples are split into blocks. The peak reported with the loudness is not checked either. The limiter is compared with its plain rule in stereo at a single length. Please hold the meter to an independent plain rule as well, and cover mono, more than two channels and very short input for the limiter, so that mistakes in these stages are caught where they arise.

The two stages that decide how loud a narration comes out are the meter and the limiter, and they are not tested equally well. The limiter is compared sample by sample with limitPlainly while its input arrives in blocks of random size. The meter is compared with closed-form values for a 1 kHz sine, with libebur128 for the longer of two lengths, and with minus infinity for a file that holds only zeros.

A steady sine cannot exercise the meter's gates. Every 400 ms block of it has practically the same power, so each block passes and the mean is the same with or without gating. The file of zeros does touch the absolute gate, but only in the case where no block is left. A relative gate that is wrong, or missing altogether, would pass these checks, although real narration depends on it whenever the speaker pauses.

So I want a signal whose answer depends on the gates. I take the same 1 kHz stereo sine at 48 kHz for 10 s, with 2 s at half scale, 4 s at 20 dB less and 4 s of silence. Blocks start every 100 ms. Seventeen blocks lie wholly in the loud part, and three more straddle its end with three quarters, a half and a quarter of its power. The mean of those twenty is 18.5/20 of the loud power, which is about 0.34 dB less.

The loud part alone reads -9.03 + 3.01 = -6.02 LUFS, so the gated result is close to -6.36 LUFS. Averaging all 97 blocks instead would give roughly -13.1 LUFS. With the absolute gate alone the result would be about -11 LUFS. A tolerance of 0.05 separates these outcomes easily, and I also hold the result to libebur128 within 0.02, the tolerance that the steady sine already uses.

The levels leave room around the threshold. The mean of the blocks above -70 LUFS is about 5 dB below the loud level, so the relative gate sits about 15 dB below it, while the quiet passage is 20 dB below. The quietest straddling block is only about 6 dB down. No block comes near the relative gate, so rounding cannot move one across it.

That file still goes through the decoder, whose block sizes the test does not choose. LoudnessMeter keeps a ring of frame energies, a running sum and a countdown to the next block end, and all of these carry over from one add() to the next. To test that, I feed the meter directly with blocks of 1 to 700 frames, as the limiter test already does, and compare it with a plain version that stores every frame energy and sums each block afresh.

The plain version, measurePlainly, takes its filters from NarrationNormalizer::shelfStage and highPassStage. I considered writing the coefficients out a second time, but the filters are already held to libebur128 through the sine, and copied formulas would only add something to maintain. What this comparison has to settle is the block grid, the sum over channels, the gates and the state kept between calls. A tolerance of 1e-6 allows for the different summation order and still exposes a block that is lost or counted twice.

The lengths for the meter are chosen around the grid at 8000 Hz, where a block has 3200 frames and a hop 800. An input of 2000 frames is shorter than a block and is measured as one block of all its frames. With 3200 frames there is exactly one block, and with 3999 there is still one, because the second would end at 4000. Longer inputs at 8000, 11025 and 44100 Hz have passages scaled to 0.05 and to 1e-5, so both gates have blocks to drop. A meter that is given no frames must answer minus infinity, as its header promises.

The limiter test has a good reference but a narrow input: two channels and 6000 frames at both rates. The loop fixes the channel count in its two-element array of pointers and in each multiplication by 2. Mono, which is an ordinary shape for narration, is not compared with the plain rule there. Neither is an input that ends before the limiter has produced any output.

Short inputs are worth checking because the look-ahead is 40 frames at 8000 Hz and 220 at 44100 Hz, and the ring holds one frame more. Take 41 stereo frames at 44100 Hz. All of them fit inside the look-ahead, so process should return 0 for every block and flush should bring out all 41 frames. Under the present lines no such case exists, because 6000 frames exceed both look-aheads many times over. With the new cases the total must be 41, and the samples must equal the plain rule exactly. I also include a single mono frame at 8000 Hz, and the lengths that fill the ring exactly at each rate, 41 and 221.

The comparison of the limiter can stay exact for these shapes. Both versions take the maximum over the channels and use the same float expressions, so the channel count introduces no new rounding. I include three channels although such narration is refused, because the class accepts any count from one upwards, and three shows that nothing assumes a pair. The output buffer keeps its spare room of one look-ahead, now multiplied by the channel count of the case.

Since both tests need the same kind of signal and the same random splitting, I move these into two small helpers, makeSwells and feedInBlocks. The formula of the signal and the range of 1 to 700 stay as they are. Only the order of the random draws changes across the cases, which does not matter because the reference is computed from the very samples that are fed in. The fixed seeds keep each run repeatable.

Two smaller gaps belong to the same subject. integratedLoudness can also hand back the largest absolute sample of its pass, and the sine test does not ask for it, so I compare it there with the peak of the file as the independent reader sees it. The table of grid sizes has no row for 8000, 16000 or 22050 Hz, although the tests use these rates. The last one is useful because its look-ahead of 110.25 frames has to be cut to 110.

All of this concerns the tests, and the program itself needs no change. The existing checks remain: the two limiter cases of 6000 stereo frames are still in the list, and the expectations for the sine and for the file of zeros are as strict as before. When a case fails, the trace names its rate, channel count and frame count, so the failing shape is known at once.

@@ -2,8 +2,9 @@
  * Tests the normalising of narration as a whole and in its parts. The whole-chain tests write a
  * source file, run `normalize`, read the copy back and judge it with libebur128 and ffprobe. The
  * failure tests list folders before and after, since a refused or cancelled run must leave nothing
- * behind. Gain, meter and limiter are then checked alone, the limiter against a slow version
- * written out here. Last comes the command-line tool, with its exit codes and messages.
+ * behind. Gain, meter and limiter are then checked alone, the meter and the limiter each against
+ * a slow version written out here. The command-line tool is tested too, with its exit codes and
+ * messages.
  */
 #include "render/narration/NarrationNormalizer.h"
 #include "render/narration/LookAheadLimiter.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace glyphory {
@@ -272,8 +274,10 @@
     // Blocks last 400 ms, hops 100 ms and the look-ahead 5 ms, but they round differently. At
     // 11025 Hz the hop of 1102.5 rounds up to 1103, while at 44100 Hz the look-ahead of 220.5 is
     // cut to 220. At 100 Hz it would be 0, so it is raised to 1.
+    // The last three are further rates that the tests here use; 22050 Hz cuts 110.25 to 110.
     for (const Case c : { Case { 44100, 17640, 4410, 220 }, Case { 48000, 19200, 4800, 240 },
-             Case { 11025, 4410, 1103, 55 }, Case { 100, 40, 10, 1 } }) {
+             Case { 11025, 4410, 1103, 55 }, Case { 100, 40, 10, 1 }, Case { 8000, 3200, 800, 40 },
+             Case { 16000, 6400, 1600, 80 }, Case { 22050, 8820, 2205, 110 } }) {
         SCOPED_TRACE(c.rate);
         const LoudnessMeter meter(1, c.rate);
         EXPECT_EQ(meter.blockFrames(), c.block);
@@ -283,7 +287,8 @@
 }
 
 // A 1 kHz sine at half scale reads -9.03 LUFS; shorter than one block it is measured as one
-// block of all its frames, longer it must agree with libebur128.
+// block of all its frames, longer it must agree with libebur128. The peak found in the same pass
+// must be the file's own.
 TEST(LoudnessMeter, AgreesWithTheIndependentMeter)
 {
     TempDir dir;
@@ -296,7 +301,9 @@
             return 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
         });
         NarrationDecoder decoder(file);
-        const double ours = NarrationNormalizer::integratedLoudness(decoder);
+        float peak = 0.0f;
+        const double ours = NarrationNormalizer::integratedLoudness(decoder, {}, &peak);
+        EXPECT_FLOAT_EQ(peak, test::readAudio(file).peak());
         EXPECT_NEAR(ours, -9.03 + 3.01, 0.05); // two channels add 3 dB
         // libebur128 needs a full 400 ms block for a reading, so the short file is held to the
         // computed value alone.
@@ -309,6 +316,24 @@
     test::writeWav(dir / "quiet.wav", 48000, 1, 48000, [](auto, int) { return 1e-5f; });
     NarrationDecoder quiet(dir / "quiet.wav");
     EXPECT_EQ(NarrationNormalizer::integratedLoudness(quiet), -std::numeric_limits<double>::infinity());
+}
+
+// A steady tone reads the same with or without gates, so this one pauses: 2 s at half scale, 4 s
+// at 20 dB less, which only the relative gate drops, and 4 s of silence for the absolute gate.
+TEST(LoudnessMeter, PausesDoNotLowerTheReading)
+{
+    TempDir dir;
+    const auto file = dir / "pauses.wav";
+    test::writeWav(file, 48000, 2, 480000, [](std::int64_t i, int) {
+        const float level = i < 96000 ? 0.5f : (i < 288000 ? 0.05f : 0.0f);
+        return level * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+    });
+    NarrationDecoder decoder(file);
+    const double ours = NarrationNormalizer::integratedLoudness(decoder);
+    // 17 blocks lie wholly in the loud part; three more straddle its end with 3/4, 1/2 and 1/4 of
+    // its power. Averaging every block instead would read more than 6 LU lower.
+    EXPECT_NEAR(ours, -9.03 + 3.01 + 10 * std::log10(18.5 / 20), 0.05);
+    EXPECT_NEAR(ours, test::measure(test::readAudio(file)).integrated, 0.02);
 }
 
 } // namespace
@@ -352,9 +377,76 @@
 namespace glyphory {
 namespace {
 
+// One vector of samples per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// Speech-like swells with sharp bursts that the limiter has to catch.
+Planes makeSwells(std::mt19937& random, std::size_t channels, std::size_t frames)
+{
+    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    Planes planes(channels, std::vector<float>(frames));
+    for (std::size_t f = 0; f < frames; ++f)
+        for (auto& plane : planes)
+            plane[f] = noise(random) * float(1 + std::sin(double(f) / 300)) * ((f % 997) < 5 ? 4.0f : 1.0f);
+    return planes;
+}
+
+// Hands all of `planes` to `take(block, frames)` in order, in blocks of 1 to 700 frames.
+template <typename Take>
+void feedInBlocks(const Planes& planes, std::mt19937& random, Take take)
+{
+    std::uniform_int_distribution<int> chunk(1, 700);
+    const std::size_t frames = planes[0].size();
+    std::vector<const float*> block(planes.size());
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>(std::size_t(chunk(random)), frames - at);
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            block[c] = planes[c].data() + at;
+        take(block.data(), n);
+        at += n;
+    }
+}
+
+// The meter's rule written the plain way: every frame energy is kept, each block is summed afresh,
+// and the gates are applied to the list of block powers. Needs at least one frame.
+double measurePlainly(const Planes& planes, double rate)
+{
+    const std::size_t frames = planes[0].size();
+    std::vector<double> energies(frames, 0.0);
+    for (const auto& plane : planes) {
+        auto shelf = NarrationNormalizer::shelfStage(rate);
+        auto highPass = NarrationNormalizer::highPassStage(rate);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double y = highPass.process(shelf.process(plane[f]));
+            energies[f] += y * y;
+        }
+    }
+    // Input shorter than 400 ms is one block of all its frames.
+    const std::size_t block = std::min(static_cast<std::size_t>(std::lround(0.4 * rate)), frames);
+    const auto hop = static_cast<std::size_t>(std::lround(0.1 * rate));
+    std::vector<double> powers;
+    for (std::size_t at = 0; at + block <= frames; at += hop) {
+        const auto first = energies.begin() + std::ptrdiff_t(at);
+        powers.push_back(std::accumulate(first, first + std::ptrdiff_t(block), 0.0) / double(block));
+    }
+    const auto loudness = [](double power) { return -0.691 + 10 * std::log10(power); };
+    const auto meanAbove = [&](double gate) {
+        double sum = 0;
+        int count = 0;
+        for (const double power : powers) {
+            if (loudness(power) > gate) {
+                sum += power;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    return loudness(meanAbove(std::max(-70.0, loudness(meanAbove(-70.0)) - 10.0)));
+}
+
 // The limiter's rule written the plain way: for output frame o, the loudest gained sample of
 // frames o … o + A sets the target; the gain falls to it at once and recovers exponentially.
-std::vector<float> limitPlainly(const std::vector<std::vector<float>>& planes, double rate, float gain)
+std::vector<float> limitPlainly(const Planes& planes, double rate, float gain)
 {
     const std::size_t channels = planes.size();
     const std::size_t frames = planes[0].size();
@@ -392,40 +484,66 @@
 
 TEST(LookAheadLimiter, MatchesThePlainRuleWhateverTheBlockSizes)
 {
-    // A fixed seed repeats the same signal and block sizes on each run. Blocks of 1 to 700 frames
-    // fall both below and above the look-ahead at either rate.
+    // A fixed seed repeats the same signals and block sizes on each run. The limiter's ring holds
+    // 41 frames at 8000 Hz and 221 at 44100 Hz, one more than the look-ahead. The short inputs
+    // fill it exactly or end before anything has come out.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::uniform_int_distribution<int> chunk(1, 700);
-    for (const double rate : { 8000.0, 44100.0 }) {
-        SCOPED_TRACE(rate);
-        std::vector<std::vector<float>> planes(2, std::vector<float>(6000));
-        for (std::size_t f = 0; f < 6000; ++f)
-            for (auto& plane : planes)
-                // Speech-like swells with sharp bursts that the limiter has to catch.
-                plane[f]
-                    = noise(random) * float(1 + std::sin(double(f) / 300)) * ((f % 997) < 5 ? 4.0f : 1.0f);
-
-        LookAheadLimiter limiter(2, rate, 3.0f, NarrationNormalizer::ceiling);
-        // Leaves spare room of one look-ahead beyond the 6000 frames expected.
-        std::vector<float> out(6000 * 2 + limiter.lookAhead() * 2);
+    struct Case {
+        double rate;
+        std::size_t channels, frames;
+    };
+    for (const Case c : { Case { 8000, 2, 6000 }, Case { 44100, 2, 6000 }, Case { 8000, 1, 6000 },
+             Case { 44100, 3, 6000 }, Case { 8000, 1, 1 }, Case { 8000, 2, 41 }, Case { 44100, 2, 41 },
+             Case { 44100, 1, 221 } }) {
+        SCOPED_TRACE(testing::Message()
+            << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
+        const Planes planes = makeSwells(random, c.channels, c.frames);
+        LookAheadLimiter limiter(int(c.channels), c.rate, 3.0f, NarrationNormalizer::ceiling);
+        // Leaves spare room of one look-ahead beyond the frames expected.
+        std::vector<float> out((c.frames + limiter.lookAhead()) * c.channels);
         std::size_t written = 0;
-        for (std::size_t at = 0; at < 6000;) {
-            const std::size_t n = std::min<std::size_t>(std::size_t(chunk(random)), 6000 - at);
-            const float* block[2] = { planes[0].data() + at, planes[1].data() + at };
+        feedInBlocks(planes, random, [&](const float* const* block, std::size_t n) {
             // `process` returns how many frames it wrote, which may differ from the number given
-            // because it holds some back. The output position must follow that count and not `at`.
-            written += limiter.process(block, n, out.data() + written * 2);
-            at += n;
-        }
-        // Brings out the frames still held back; only then does the total reach 6000.
-        written += limiter.flush(out.data() + written * 2);
-        ASSERT_EQ(written, 6000u);
+            // because it holds some back. The output position must follow that count.
+            written += limiter.process(block, n, out.data() + written * c.channels);
+        });
+        // Brings out the frames still held back; only then is the total complete.
+        written += limiter.flush(out.data() + written * c.channels);
+        ASSERT_EQ(written, c.frames);
         // Drops the spare room, since the comparison covers the size as well. The floats must
         // match exactly, so both versions have to do their arithmetic in the same precision and
         // order.
-        out.resize(written * 2);
-        EXPECT_EQ(out, limitPlainly(planes, rate, 3.0f));
+        out.resize(written * c.channels);
+        EXPECT_EQ(out, limitPlainly(planes, c.rate, 3.0f));
+    }
+}
+
+TEST(LoudnessMeter, MatchesThePlainRuleWhateverTheBlockSizes)
+{
+    // Without any frames there is no block to pass the gates.
+    EXPECT_EQ(LoudnessMeter(1, 8000).integratedLoudness(), -std::numeric_limits<double>::infinity());
+
+    // At 8000 Hz a block has 3200 frames and the second one ends at 4000, so the first three
+    // inputs are shorter than a block, exactly one block, and one frame short of two.
+    std::mt19937 random(12);
+    struct Case {
+        double rate;
+        std::size_t channels, frames;
+    };
+    for (const Case c : { Case { 8000, 1, 2000 }, Case { 8000, 1, 3200 }, Case { 8000, 2, 3999 },
+             Case { 8000, 2, 40000 }, Case { 11025, 1, 60000 }, Case { 44100, 2, 200000 } }) {
+        SCOPED_TRACE(testing::Message()
+            << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
+        Planes planes = makeSwells(random, c.channels, c.frames);
+        // One level per quarter: the second falls to the relative gate in the long inputs, the
+        // third to the absolute one.
+        constexpr float levels[] = { 1.0f, 0.05f, 1e-5f, 0.7f };
+        for (auto& plane : planes)
+            for (std::size_t f = 0; f < c.frames; ++f)
+                plane[f] *= levels[f * 4 / c.frames];
+        LoudnessMeter meter(int(c.channels), c.rate);
+        feedInBlocks(planes, random, [&](const float* const* block, std::size_t n) { meter.add(block, n); });
+        EXPECT_NEAR(meter.integratedLoudness(), measurePlainly(planes, c.rate), 1e-6);
     }
 }
 
